The composite cache tests check the size and level count of the textures they get, but not which art those textures show. CPS_CACHE_HALF and CPS_CACHE_HALF | CPS_CACHE_UPSCALE expect the same 32 x 32 shape although they read different files, so a mix-up of the two files would pass. A stand-in could likewise show anything of the right size, and the missing art test never looks for white. The tests should tell from the pixels which file of a pair each request shows, what a stand-in and its upgrade show, and that missing art is white.

The table of requests for BODY has four rows, and its comments make a precise promise. CPS_CACHE_HALF alone is file N + 1, while CPS_CACHE_HALF | CPS_CACHE_UPSCALE is file N less its top level. Those are two different sources, and CpsCache.h describes the two flags the same way. The table, however, records only flags and a Shape, and a Shape is a width, a height and a level count.

For both of those rows the expected value is {32, 32, 6}. The first two rows both expect {64, 64, 7}, which is right because they mean the same file. In the half-resolution rows the equal shapes hide the difference that the comments state. If the cache read N + 1 for both requests, or dropped the top level of N for both, the shape comparison would give the same answer.

The stand-in has a similar gap. The existing test ends by confirming that the stand-in still has the shape {32, 32, 6}. A blank 32 x 32 texture with six levels would satisfy that check just as well as the half-resolution art scaled up. What a player notices is the picture, so the picture deserves a check of its own.

Missing art is the third case. The loop checks that the texture is 4 wide and that the log says "is missing; shown white". The texture engine has its own placeholder for unreadable files, and according to GrTexture.h it is also 4x4, but transparent. A width of 4 therefore does not separate the promised white texture from that placeholder, and the log text only proves that the message is written.

The cause is the same in all three cases: nothing ties a texture to the file it comes from. The simplest tie is art that I control. If every pixel of file N has one colour and every pixel of file N + 1 has another, the source of a texture can be read from its pixels. I use opaque green, 0xFF00FF00, for the full-resolution file and opaque red, 0xFFFF0000, for the half-resolution one.

I consider comparing textures of the archive's own art instead, for example level 1 of the full texture against level 0 of the half one. That depends on how the art was made: if the half-resolution file holds exactly the second level of the full one, the two sources look identical and the test proves nothing. Painted files do not depend on the art, and a failure says directly which colour turned up.

I still want the real art covered, because painted DDS files probably take a different decoder from the archive's own files. BODY therefore keeps its existing requests and checks unchanged, and FACE is the painted pair. Each row of the table gains the colour that its request must show. The same flags are then asked of FACE, whose sides are half of BODY's and which has one level less, so its expected shape follows from the row's own.

Two rows show the effect. With CPS_CACHE_HALF, the present test accepts any BODY texture of shape {32, 32, 6}. The new part also asks for FACE and wants {16, 16, 5} in red. With CPS_CACHE_HALF | CPS_CACHE_UPSCALE the present expectation is again {32, 32, 6}, while FACE must now be {16, 16, 5} in green. A cache that used N + 1 for both would pass today, but it would fail the last row on the first pixel.

The painted files must have their whole mip chain filled. The last row shows file N without its top level, so what arrives as level 0 is the file's second level. If only the top level were painted, that request would show unpainted memory. PaintedFile therefore fills every level it allocates, with sides that never fall below one pixel, and a level count of 0 means the full chain, as it does for GrImageAlloc.

Exact colour equality would be too strict. The stand-in is scaled up, probably by a filter that works in fractions, and the white texture is probably stored in a DXT1 block. IsPainted therefore compares only the upper five bits of each channel. A pixel of 0xFFFE0000 still counts as red, because it differs from 0xFFFF0000 in a low bit only. Green against red differs in the upper bits of two channels and fails. Using channel values of 0 and 255 keeps a rounding step of one inside the tolerance.

The new stand-in test paints the pair, keeps the bytes of the full file and deletes it. CPS_CACHE_UPSCALE must then give a temporary texture of {32, 32, 6} that is red in every pixel. Once the full file is written back, a plain request must be final and green. The stand-in that is still held must stay red, which matches the existing statement that its holder keeps it until it lets it go.

For missing art, the loop now also checks the height and that every pixel is white, for all four flag combinations it runs. A transparent placeholder reads as something other than opaque white, so it no longer gets through on its width. The alpha channel is part of the comparison for that reason.

PaintFace deletes both files before it writes them. A load can leave expanded streams beside the one that is written, and deleting the id drops the content with them, so the painted bytes are what gets read. The archive is a copy, so the build's own archive stays untouched.

Two pieces of existing code fit the new helpers. FirstPixel already reads the whole top level and returns one pixel, so it becomes the first element of PixelsOf. The 6 x 8 test builds its DDS by hand from an image that it never fills, so it can use PaintedFile with one level. PaintedFile expects the writer to succeed, and the test still stops if no file comes out. I also include the headers for the algorithms and for std::vector, which the file already uses without naming it.

@@ -1,7 +1,10 @@
 // The composite texture cache over a copy of the test archive: full and half-resolution
-// requests, the scaled-up stand-in for a full file that has not arrived and its upgrade, and
-// missing art.
+// requests, which file of a pair each of them shows, the scaled-up stand-in for a full file
+// that has not arrived and its upgrade, and missing art.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Base/Rtl/Exe/File.h"
 #include "Engine/Gr/GrImage.h"
@@ -23,6 +26,53 @@
 
 void Close(HGrTexture texture) { HandleClose(HandleOf(texture)); }
 
+// Painted art has one colour per file, which tells the file a texture shows.
+constexpr uint32_t FULL_COLOR = 0xFF00FF00;  // of file N
+constexpr uint32_t HALF_COLOR = 0xFFFF0000;  // of file N + 1
+constexpr uint32_t WHITE_COLOR = 0xFFFFFFFF;
+constexpr uint32_t COLOR_BITS = 0xF8F8F8F8;  // compared: scaling and block formats may round the rest
+
+// The pixels of a texture's top level, as a back end reads them.
+std::vector<uint32_t> PixelsOf(HGrTexture texture) {
+    const Shape shape = ShapeOf(texture);
+    std::vector<uint32_t> pixels(shape.width * shape.height);
+    DdiTextureBlt(IGrTextureGetId(IGrTextureFromHandle(texture)), pixels.data(), GR_FORMAT_ARGB8888, shape.width * 4,
+                  0);
+    return pixels;
+}
+
+// Whether every pixel of the top level has the colour.
+testing::AssertionResult IsPainted(HGrTexture texture, uint32_t color) {
+    const std::vector<uint32_t> pixels = PixelsOf(texture);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] ^ color) & COLOR_BITS)
+            return testing::AssertionFailure() << "pixel " << i << " is " << pixels[i] << ", not " << color;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A DDS file of one colour in all its levels (levels 0: the full chain).
+std::vector<uint8_t> PaintedFile(Coord2u dims, uint32_t levels, uint32_t color) {
+    uint8_t** bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, levels, nullptr);
+    const uint32_t count = levels ? levels : GrImageCalcLevels(dims);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t pixels = std::max<uint32_t>(dims.x >> i, 1) * std::max<uint32_t>(dims.y >> i, 1);
+        std::fill_n((uint32_t*)bits[i], pixels, color);
+    }
+    Array<uint8_t> file;
+    EXPECT_TRUE(GrImageWriteMemory(&file, u"t.dds", bits, nullptr, GR_FORMAT_ARGB8888, dims, levels));
+    GrImageFree(bits);
+    return std::vector<uint8_t>(file.Ptr(), file.Term());
+}
+
+// Replaces both files of the face by painted ones of the same sizes.
+void PaintFace(CTestArchive& archive) {
+    ASSERT_TRUE(FileDelete(nullptr, FACE));
+    ASSERT_TRUE(FileDelete(nullptr, FACE + 1));
+    archive.Write(FACE, 0, PaintedFile({32, 32}, 0, FULL_COLOR));
+    archive.Write(FACE + 1, 0, PaintedFile({16, 16}, 0, HALF_COLOR));
+}
+
 class CpsCache : public testing::Test {
 protected:
     static void SetUpTestSuite() { CpsBeInteractive(); }
@@ -31,14 +81,16 @@
 };
 
 TEST_F(CpsCache, RequestsLoadTheFileOfTheirResolutionAndShareIt) {
+    ASSERT_NO_FATAL_FAILURE(PaintFace(m_archive));
     struct Case {
         uint32_t flags;
         Shape shape;
+        uint32_t color;  // of the painted file the request shows
     } cases[] = {
-        {0, {64, 64, 7}},
-        {CPS_CACHE_UPSCALE, {64, 64, 7}},
-        {CPS_CACHE_HALF, {32, 32, 6}},                     // file N + 1
-        {CPS_CACHE_HALF | CPS_CACHE_UPSCALE, {32, 32, 6}},  // file N less its top level
+        {0, {64, 64, 7}, FULL_COLOR},
+        {CPS_CACHE_UPSCALE, {64, 64, 7}, FULL_COLOR},
+        {CPS_CACHE_HALF, {32, 32, 6}, HALF_COLOR},                      // file N + 1
+        {CPS_CACHE_HALF | CPS_CACHE_UPSCALE, {32, 32, 6}, FULL_COLOR},  // file N less its top level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -51,6 +103,14 @@
         EXPECT_EQ(IGrTextureFromHandle(again), IGrTextureFromHandle(texture));
         Close(again);
         Close(texture);
+
+        // The painted face, half the size of the body, tells the two half-resolution requests apart.
+        temporary = true;
+        HGrTexture painted = CpsCacheGetTexture(FACE, c.flags, &temporary);
+        EXPECT_FALSE(temporary);
+        EXPECT_EQ(ShapeOf(painted), (Shape{c.shape.width / 2, c.shape.height / 2, c.shape.levels - 1}));
+        EXPECT_TRUE(IsPainted(painted, c.color));
+        Close(painted);
     }
 }
 
@@ -100,6 +160,26 @@
     for (HGrTexture t : {standIn, full, kept}) Close(t);
 }
 
+TEST_F(CpsCache, AStandInShowsTheHalfResolutionArtAndItsUpgradeTheFullArt) {
+    ASSERT_NO_FATAL_FAILURE(PaintFace(m_archive));
+    const std::vector<uint8_t> face = m_archive.Read(FACE, 0);
+    ASSERT_FALSE(face.empty());
+    ASSERT_TRUE(FileDelete(nullptr, FACE));
+
+    bool temporary = false;
+    HGrTexture standIn = CpsCacheGetTexture(FACE, CPS_CACHE_UPSCALE, &temporary);
+    EXPECT_TRUE(temporary);
+    EXPECT_EQ(ShapeOf(standIn), (Shape{32, 32, 6}));
+    EXPECT_TRUE(IsPainted(standIn, HALF_COLOR));
+
+    m_archive.Write(FACE, 0, face);
+    HGrTexture full = CpsCacheGetTexture(FACE, 0, &temporary);
+    EXPECT_FALSE(temporary);
+    EXPECT_TRUE(IsPainted(full, FULL_COLOR));
+    EXPECT_TRUE(IsPainted(standIn, HALF_COLOR));  // the one in hand does not change
+    for (HGrTexture t : {standIn, full}) Close(t);
+}
+
 TEST_F(CpsCache, MissingArtIsAWhiteTextureLogged) {
     ASSERT_TRUE(FileDelete(nullptr, FACE));
     ASSERT_TRUE(FileDelete(nullptr, FACE + 1));
@@ -110,19 +190,15 @@
         HGrTexture texture = CpsCacheGetTexture(FACE, flags, &temporary);
         EXPECT_FALSE(temporary);
         EXPECT_EQ(ShapeOf(texture).width, 4u);
+        EXPECT_EQ(ShapeOf(texture).height, 4u);
+        EXPECT_TRUE(IsPainted(texture, WHITE_COLOR));
         EXPECT_TRUE(log.Contains("is missing; shown white"));
         Close(texture);
     }
 }
 
 // The first pixel of a texture, as a back end reads it.
-uint32_t FirstPixel(HGrTexture texture) {
-    const Shape shape = ShapeOf(texture);
-    std::vector<uint32_t> pixels(shape.width * shape.height);
-    DdiTextureBlt(IGrTextureGetId(IGrTextureFromHandle(texture)), pixels.data(), GR_FORMAT_ARGB8888, shape.width * 4,
-                  0);
-    return pixels[0];
-}
+uint32_t FirstPixel(HGrTexture texture) { return PixelsOf(texture)[0]; }
 
 TEST_F(CpsCache, ACreatureClassShiftsItsSkinOnceForAllItsMonsters) {
     HGrTexture plain = CpsCacheGetTexture(BODY, 0, nullptr);
@@ -149,12 +225,10 @@
 
 TEST_F(CpsCache, AHalfResolutionFileThatCannotDoubleIntoATextureIsNoStandIn) {
     // A 6 x 8 image: doubled, its sides are no powers of two.
-    uint8_t** bits = GrImageAlloc(GR_FORMAT_ARGB8888, {6, 8}, 1, nullptr);
-    Array<uint8_t> file;
-    ASSERT_TRUE(GrImageWriteMemory(&file, u"t.dds", bits, nullptr, GR_FORMAT_ARGB8888, {6, 8}, 1));
-    GrImageFree(bits);
-    ASSERT_TRUE(FileDelete(nullptr, FACE));
-    m_archive.Write(FACE + 1, 0, std::vector<uint8_t>(file.Ptr(), file.Term()));
+    const std::vector<uint8_t> file = PaintedFile({6, 8}, 1, HALF_COLOR);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(FileDelete(nullptr, FACE));
+    m_archive.Write(FACE + 1, 0, file);
 
     CLogCapture log;
     bool temporary = true;
